In a normal build, entity memory always comes from the slot pool, so a freed entity's slot goes to the next one. A heap checker run on that build misses use of a freed entity, and a heap profiler sees nothing of the huge-page blocks. The only way out today is a sanitized build.

Let the environment variable HOST_ENTITY_POOL choose at start-up: "off" uses the general allocator, "small" keeps the pool but takes only small heap blocks, and "full", empty or unset behaves as now. Report an unknown value on stderr and use the default. Sanitized builds stay unpooled.

At present, whether an entity comes from the pool is settled by two things: the compile-time constant `pooled` and the test that the requested size equals `sizeof(CEntity)`. Both `operator new` and `operator delete` repeat the condition `!pooled || size != sizeof(CEntity)`. In an ordinary build `pooled` is true, so an allocation of exactly that size goes to `entity_pool().take()`, and nothing can change that at run time.

This is good for speed but poor for diagnosis. The comment on `EntityPool` says that a freed entity's slot serves the next one, and that blocks are never given back. A tool that watches the general allocator therefore sees no release when an entity dies. Code that keeps a raw pointer to a dead entity then reads memory that is still valid, and often it is already a different entity.

A short example shows the difference. Suppose entity A is deleted, entity B is created straight afterwards, and some caller still holds A's address. Under the present lines `give` puts A's slot at the front of the free list and `take` hands the same slot to B, so the stale pointer quietly reads B. With HOST_ENTITY_POOL set to "off", A is released through `::operator delete` and B is requested through `::operator new`, so a heap checker can flag the stale read.

The sanitized build already gives that kind of answer, but it needs a separate compilation of the program, and probably of the plug-ins that are to be examined with it. A switch in the environment works with the binary that is already there. I leave `pooled` as it is and put it first in the new condition, so a sanitized build never takes an entity from the pool, whatever the variable says.

The value "small" serves a different need. `new_block` takes the first four blocks small, with 256 entities each, and each later one is a whole huge page. While 1024 entities are alive the small blocks suffice, but the 1025th makes the pool fetch a huge-page block. Those blocks do not come from the heap, so a heap profiler cannot count them, and a single extra entity claims a whole huge page. With "small", the 1025th entity gets a fifth small block instead, and so does each later shortage. The cost is more frequent block requests, which is acceptable for a mode that somebody selects on purpose.

I considered making `pooled` an ordinary variable that the host sets through a function. That would need a declaration in a header and a caller that runs before the first entity exists, and nothing in this code guarantees that order. I also considered a preprocessor option, but it would bring back the second build that I want to avoid. An environment variable needs neither, and `<cstdlib>` is already included.

The hazard in a run-time choice is that `operator new` and `operator delete` might disagree. If an entity came from the heap and its memory were then passed to `give`, the pool would later hand out a heap address as one of its slots. In the other direction, `::operator delete` would be called on an address inside a pool block. So the variable is read once, into a function-local static, and a later change to the environment has no effect. I also move the whole condition into one helper, `from_pool`, which both operators ask with the same size. The two can then no longer drift apart when somebody edits one of them.

First use needs some care too. Two threads may create the first entities at the same time, and initialisation of a local static is safe in that case. The stored mode is a plain enumeration with no destructor, so it can still be read while the program exits, when some entities are still being freed. `operator delete` is `noexcept`, and reading the mode there throws nothing. In practice the mode has been read by the allocation that came before it.

A misspelt value deserves a message. If somebody writes "of" and the host silently keeps the pool, the heap checker finds nothing, and that silence looks like a clean result. So an unknown value prints one line to stderr that names the three accepted words, and the pool then works as by default. Because the mode is read once, the line appears at most once per process. An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and "full" is accepted so that a script can name the default explicitly.

With the variable unset, the behaviour stays what it is today. `pool_mode()` returns `PoolMode::full`, the pool is built with `_small_only` false, and the test in `new_block` reduces to the comparison with `small_blocks`. The added cost per allocation is a check of an initialised static and one comparison, next to a mutex that `take` locks anyway. Allocations of another size, such as a larger derived object, still go to the global allocator, and the size is tested before the mode is read.

Some comments become false and have to follow. The opening comment says that memory comes from the pool unless the build is sanitized, and the one above `operator new` lists the cases that bypass the pool. The comment in `new_block` promises that each block after the fourth is a huge page, which no longer holds for "small". I correct each of them where it stands, so the variable is described beside the code that obeys it.

A test has to set the variable before the process makes its first entity, so each value needs a process of its own. The simplest useful check is to run the existing entity tests once with each of "off", "small" and "full", and expect the same results each time. For "small", one case should hold more than 1024 entities alive at once, so that the pool goes past its first four blocks. A run with a misspelt value should show the line on stderr and otherwise pass like the default.

@@ -1,7 +1,8 @@
 /*
  * Implements the host entity: where its memory comes from, which interfaces each kind answers, and
  * how calls through those interfaces reach its EntityState. Memory comes from a pool of fixed-size
- * slots unless the build is sanitized. A write through an interface changes _s, adds a call-log
+ * slots unless the build is sanitized or the environment variable HOST_ENTITY_POOL is "off"; with
+ * "small" the pool takes no huge pages. A write through an interface changes _s, adds a call-log
  * record whose text is built only while logging is on, and marks the project modified. A block's
  * or mesh's matrix is composed lazily from the PlacementState that SetPosition, SetSize and Rotate
  * fill in. A mesh may hold a deferred builder, whose records are built when state() or
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "base/tapi/host_status.h"
 #include "platform/host/entity_views.h"
@@ -28,10 +31,20 @@
 
 namespace {
 
+// Where entities come from in a build that is not sanitized, chosen by HOST_ENTITY_POOL.
+enum class PoolMode {
+    off,    // the general allocator, so that a heap checker sees each entity made and freed
+    small,  // the pool, with small blocks from the heap only, so that a heap profiler counts them
+    full,   // the pool, with huge-page blocks after the first small ones; the default
+};
+
 // Slots of sizeof(CEntity) bytes, cut in turn from blocks that are never given back; a freed
 // entity's slot serves the next one.
 class EntityPool {
 public:
+    // With small_only the pool never goes on to huge-page blocks.
+    explicit EntityPool(bool small_only) : _small_only(small_only) {}
+
     // Reuses the most recently freed slot first; only when no slot is free does it cut one from
     // the newest block, fetching a new block once that one is used up.
     void* take() {
@@ -67,8 +80,8 @@
     // most of the cost of making an entity.
     std::byte* new_block(std::size_t& slots) {
         // The first four blocks hold 256 entities each; every later block holds one huge page's
-        // worth of slots.
-        if (_small_blocks < small_blocks) {
+        // worth of slots, unless the pool is kept to small blocks.
+        if (_small_only || _small_blocks < small_blocks) {
             ++_small_blocks;
             slots = small_block_slots;
             return small_block();
@@ -123,6 +136,7 @@
     std::byte* _next = nullptr;  // the rest of the newest block
     std::size_t _left = 0;
     int _small_blocks = 0;
+    const bool _small_only;
 };
 
 // Sanitized builds keep the general allocator, which tells a freed entity's use.
@@ -132,24 +146,49 @@
 constexpr bool pooled = true;
 #endif
 
+// An unknown value is reported, not just passed over: with a misspelt "off" the pool would stay
+// on, and a heap checker's silence about entities would look like a clean result.
+PoolMode read_pool_mode() {
+    const char* text = std::getenv("HOST_ENTITY_POOL");
+    if (!text || !*text) return PoolMode::full;
+    const std::string_view value(text);
+    if (value == "off") return PoolMode::off;
+    if (value == "small") return PoolMode::small;
+    if (value != "full")
+        std::fprintf(stderr, "HOST_ENTITY_POOL: unknown value \"%s\", expected off, small or full\n", text);
+    return PoolMode::full;
+}
+
+// Read once: an entity must be freed the way it was made, even if the environment changes between.
+PoolMode pool_mode() {
+    static const PoolMode mode = read_pool_mode();
+    return mode;
+}
+
 EntityPool& entity_pool() {
-    static auto* pool = new EntityPool;  // outlives every entity, also those freed at exit
+    // outlives every entity, also those freed at exit
+    static auto* pool = new EntityPool(pool_mode() == PoolMode::small);
     return *pool;
 }
 
+// Whether an allocation of size bytes is a slot of the pool; the one answer for new and delete.
+bool from_pool(std::size_t size) {
+    return pooled && size == sizeof(CEntity) && pool_mode() != PoolMode::off;
+}
+
 }  // namespace
 
 // Only allocations of exactly sizeof(CEntity) use the pool. A larger derived object, or any
-// allocation in a sanitized build, goes to the global allocator, and operator delete makes the
-// same choice from the same size.
+// allocation in a sanitized build or with the pool switched off, goes to the global allocator, and
+// operator delete makes the same choice from the same size.
 void* CEntity::operator new(std::size_t size) {
-    if (!pooled || size != sizeof(CEntity)) return ::operator new(size);
+    if (!from_pool(size)) return ::operator new(size);
     return entity_pool().take();
 }
 
 void CEntity::operator delete(void* p, std::size_t size) noexcept {
     if (!p) return;
-    if (!pooled || size != sizeof(CEntity)) return ::operator delete(p, size);
+    if (!from_pool(size)) return ::operator delete(p, size);
     entity_pool().give(p);
 }
 
